GrowRegion does work in proportion to the height of the grid on every pass, however small the region is. A region of a single cell in a tall grid still has every row combined with its neighbours and tested, most of them twice, and any growth costs another full pass. Map edits and the terrain solver both call it, and small regions in big grids are a natural case for them. After the initial clearing of the region, the sweeps should cost in proportion to the rows the region reaches and those right beside them. The resulting region must stay exactly the same.

After the seed row is filled, the loop at the end of GrowRegion repeats three sweeps: from y + 1 to the last row, from the last row up to row 0, and from row 0 down to y - 1. Each step calls beside, which ORs the two neighbouring rows of the region into add, and then grow, which tests add against the row. That makes 2 * rows - 1 row visits per pass, and the loop stops only after a pass in which no row grew. Nothing in it takes into account where the region actually is.

Most of those visits cannot achieve anything. When a row grows, grow fills it in both directions and carries across words, so the row then holds complete runs of within. It can gain more bits only if the row above or below gains some. A row whose neighbours have not changed since it was last examined therefore gives the same answer again, and a row far from the region just combines empty neighbours.

So I keep one flag per row, stale, meaning that a neighbour has grown since the row was last examined, plus first and last, which bound the rows ever flagged. grow is the right place to set the flags, because both the seed and the sweeps go through it and it knows when bits were really added. The sweeps then run between first and last, and revisit returns at once for a row that is not flagged. The flag is cleared before the row is examined, and grow flags only the neighbours, so a row never flags itself.

Limiting the sweeps to the span of the region would be a smaller change, but a tall region with one winding branch would still have all its rows recombined on every pass. A queue of rows would also work, but it would lose the useful property of sweeping: a long vertical region is followed in one pass, since each row that grows flags the next one just before the loop gets there. Flags keep that order. I could narrow the word range as well, but the fills carry from word to word, and stopping them early would bring back branches that depend on where runs end, so I leave the words alone.

Take a grid 64 wide and 1000 high with one set cell at (5, 500). Today the seed fills row 500, and one pass then makes 499 + 1000 + 500 = 1999 visits, none of which adds a bit. With the flags, the seed marks rows 499 and 501, the downward sweep examines those two and clears them, and the upward sweep finds nothing flagged. The region is the same single bit after two row examinations.

With a vertical bar at rows 499 to 501 and the same seed, the present loop needs two passes, or 3998 visits. In the new one, rows 499 and 501 grow in the first downward sweep, and rows 498 and 502 become flagged and the span widens to cover them. Six examinations follow the seed in total, and the second pass only reads five clear flags in each direction. The downward loop must reread last on each step, because last moves while the loop runs.

The result cannot depend on the visiting order, because the region is the closure of the seed under the same growth rule. The loop ends after a pass without growth, and such a pass has examined every flagged row, so none is left that could still grow. At the edges, mark ignores rows outside the grid, so a grid of one row flags nothing and finishes straight after the seed. If the seed bit is clear in within, grow returns early and the region stays empty, as it does today.

The cost is one byte per row allocated on each call, and region.Reset still clears the whole grid, so a call is not free of the grid's size. Tests should compare the region with a plain cell-by-cell flood on random grids, and add a spiral that passes the seed row several times, regions touching the first and last rows, a one-row grid, and runs crossing a 64-bit word boundary. The callers in map_edits.cpp and terrain_solver.cpp pass the same arguments and need no change.

@@ -28,9 +28,22 @@
     const int rows = within.Height();
     const int words = within.Words();
     region.Reset(within.Width(), rows);
+    // The rows to look at again, flagged when a row beside them grows, and the
+    // span that holds them all. A row holds whole runs once it has grown, so
+    // only a change beside it can make it grow again.
+    std::vector<uint8_t> stale(static_cast<std::size_t>(rows), 0);
+    int first = y;
+    int last = y;
+    const auto mark = [&](int row) {
+        if (row < 0 || row >= rows) return;
+        stale[static_cast<std::size_t>(row)] = 1;
+        first = std::min(first, row);
+        last = std::max(last, row);
+    };
     // Grows row `row` of the region from `add` (bits of it, or of the rows
     // beside it): along its runs, carried from word to word where a run
-    // goes on. Returns whether it grew.
+    // goes on. Marks the rows beside it if it grew, and returns whether it
+    // did.
     const auto grow = [&](int row, const uint64_t* add) {
         uint64_t* const bits = region.Row(row);
         const uint64_t* const inside = within.Row(row);
@@ -47,26 +60,34 @@
             bits[word] = FillDown((bits[word] | carry) & inside[word], inside[word]);
             carry = (bits[word] & 1) << 63;
         }
+        mark(row - 1);
+        mark(row + 1);
         return true;
     };
     std::vector<uint64_t> add(static_cast<std::size_t>(words), 0);
     add[static_cast<std::size_t>(x / 64)] = uint64_t{1} << (x % 64);
     grow(y, add.data());
-    // The rows beside a row, as bits to add to it.
-    const auto beside = [&](int row) {
+    // Grows row `row` from the rows beside it, if one of them has grown since
+    // it was last looked at. Returns whether it grew.
+    const auto revisit = [&](int row) {
+        uint8_t& flag = stale[static_cast<std::size_t>(row)];
+        if (!flag) return false;
+        flag = 0;
         for (int word = 0; word < words; ++word) {
             uint64_t bits = 0;
             if (row > 0) bits |= region.Row(row - 1)[word];
             if (row + 1 < rows) bits |= region.Row(row + 1)[word];
             add[static_cast<std::size_t>(word)] = bits;
         }
-        return add.data();
+        return grow(row, add.data());
     };
+    // Sweeps down and up the span, which may widen under way: a row that grows
+    // marks the next one just ahead of the sweep, so one sweep follows a
+    // region as far as it goes that way.
     for (bool grew = true; grew;) {
         grew = false;
-        for (int row = y + 1; row < rows; ++row) grew |= grow(row, beside(row));
-        for (int row = rows - 1; row >= 0; --row) grew |= grow(row, beside(row));
-        for (int row = 0; row < y; ++row) grew |= grow(row, beside(row));
+        for (int row = first; row <= last; ++row) grew |= revisit(row);
+        for (int row = last; row >= first; --row) grew |= revisit(row);
     }
 }
 
